When one of the end-to-end output tests fails, the report says too little to find the cause. A timed-out run reports only that it timed out. A wrong exit status comes with a fixed hint about one signal, even if another signal ended the tool. The test of two simultaneous runs can stop with a bare status 2 or 3, or name a round as mixed without saying how the files differ. A failed check on a run should show how that run ended and what its console received, and the two-run script should explain each stop of its own. What passes today must still pass.

These tests start real processes, so a failure on a build machine often cannot be repeated at will. The failure text may be the only evidence, and at present it is thin. In the tests here, the first check after a run is `ASSERT_FALSE(result.timed_out)` with no message. If it fails, gtest prints that the flag is true and the test returns. The `ToolResult` holds an exit status and a console text at that moment, and neither is shown.

The exit status checks have a different weakness. Three of them carry a fixed hint: "153 is death by SIGXFSZ" in the `ulimit` test, and "141 is death by SIGPIPE" in the two tests about a missing console reader. gtest prints the hint for any wrong status. Suppose the tool crashes with SIGSEGV in the `ulimit` test. The status is then 139, and the report shows 139 next to a remark about 153. The reader has to subtract 128 and look up signal 11, while the hint points to a cause that does not apply.

The information needed is already in the result. A run killed by signal N is reported as 128 + N, both by the process helper and by bash, so the signal can be derived from the status. I want one small function, `run_report`, that turns a `ToolResult` into text: the status, the signal if the status fits one, whether the timeout killed the run, and the console with its size.

I could stream that text into each assertion, but the checks after a run include file contents and console comparisons as well, and each would need the same suffix. gtest's `SCOPED_TRACE` fits better, and the table-driven tests already use it to name their case. One trace placed right after the run attaches the report to every failed check that follows in that scope, including the timeout assertion that ends the test. In a loop it ends with the iteration, so one case's report cannot appear under the next.

With the trace in place, the three fixed hints are redundant, and misleading whenever the status is a different one, so they go. For status 153 on Linux the trace reads "the run: exit status 153, as after death by signal 25 (File size limit exceeded)". For 139 it names signal 11 and a segmentation fault. The expected values 1 and 0 in those checks do not change. Only the text beside them does.

The bounds on the signal need care. The tool also ends with ordinary statuses, and its console code records 255 for a return code outside 0 to 255. I therefore name a signal only when the status minus 128 is above 0 and below `NSIG`. Status 1 gives -127 and 255 gives 127, and neither is described as a signal on Linux, where `NSIG` is 65. The initial status of -1 is left alone too. The wording is "as after death by signal" because a shell may also exit with such a number by choice.

The console text goes through `::testing::PrintToString`, which quotes and escapes it. The tool ends its lines with CR LF, and a raw CR in a log can make a terminal overwrite the start of a line. Escaped, a missing CR or a stray byte is visible, and an empty console appears as an empty pair of quotes. The leading `::` is required, because these tests live in `tabulon::testing`, where a plain `testing::` would find the wrong namespace. When standard output is closed or its reader has gone, the report shows an empty console, but the status and signal are still useful there.

The two-run test needs more than a trace, because its script discards the evidence before the C++ side sees it. Both preparatory runs send their output to `/dev/null` and fall back to `exit 2`, so a failure shows neither which group failed nor what the tool said. I put those two steps into a shell function, `alone`, that keeps the tool's output in a variable. On failure it prints the group, the failing status and that output, then exits with 2 as before. An assignment from a command substitution returns the command's status, so the `&&` before `cp` still depends on the tool succeeding. If only the copy fails, `cp` prints its own error to the console first, and the status shown is that of `cp`.

The check that the two reference files differ gets a sentence before its `exit 3`. Without it, status 3 means something only to a person who has the script open. It indicates a fault in the test's own sources, since equal reference files would make the later comparison prove nothing.

The mixed case is the one this test exists for, and "mixed in round 57" alone does not separate a truncated file from an interleaved one or a missing one. When neither comparison matches, the script now lists the directory with sizes and runs `cmp` against each reference without `-s`, so the first differing byte or an early end of file is shown. Standard error is joined to standard output for these commands, because `cmp` reports a missing or short file there. The listing also shows any hidden temporary file left behind.

The bare `wait` also loses the exit statuses of the two simultaneous runs. I save each process id, wait for each in turn and keep both statuses for the mixed report. I considered making a nonzero status fail the round, but that would be a new requirement on the tool instead of a better diagnostic, and I would first have to check that two simultaneous runs always succeed. So the statuses are reported and not judged. Both processes have still ended before the comparison starts, as with the bare `wait`.

On a passing run, the script must print exactly what it prints now, since its console is compared with a fixed file list. All the new output sits in branches that end in `exit`, and the captured output of the two preparatory runs stays in a variable that is never echoed on success. The final listing is unchanged and no additional file is created that could appear in it. `run_report` itself needs `<csignal>` for `NSIG` and `<cstring>` for `strsignal`. To try the diagnostics by hand, it is enough to change an expected status temporarily and read the trace; a permanent test of the failure text does not seem worth its upkeep.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,28 @@
   std::vector<std::string> names = directory_entries(directory);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a run ended, as a trace for the checks on it: the exit status, the
+// signal that it stands for when it is 128 + N, the timeout, and all that
+// the console received, escaped so that line ends and stray bytes show.
+std::string run_report(const ToolResult& result) {
+  std::string report = "the run: exit status ";
+  report += std::to_string(result.exit_status);
+  const int signal_number = result.exit_status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    report += ", as after death by signal ";
+    report += std::to_string(signal_number);
+    report += " (";
+    report += ::strsignal(signal_number);
+    report += ")";
+  }
+  if (result.timed_out) report += ", killed at its timeout";
+  report += "\nits console, ";
+  report += std::to_string(result.console.size());
+  report += " bytes: ";
+  report += ::testing::PrintToString(result.console);
+  return report;
 }
 
 // W.CBL calls 400 names: with /T its XRF file is about 5.4 KB, more than
@@ -49,8 +73,9 @@
   write_wide_source(scratch);
   const ToolResult result =
       run_shell(scratch.path(), "ulimit -f 4; exec \"$TABULON\" W.CBL /T", 20);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(1, result.exit_status) << "153 is death by SIGXFSZ";
+  SCOPED_TRACE(run_report(result));
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(1, result.exit_status);
   EXPECT_EQ(banner_text() +
                 crlf_lines({progress_line("W.CBL"),
                             ">>>>> Output File(W.XRF) is not WRITTEN (9W)-"}),
@@ -79,8 +104,9 @@
     options.output = c.output;
     options.timeout_seconds = 20;
     const ToolResult result = run_tool(scratch.path(), {"AA.CBL"}, options);
+    SCOPED_TRACE(run_report(result));
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(0, result.exit_status) << "141 is death by SIGPIPE";
+    EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ(crlf_lines({summary_line("AA.XRF", 1, 1), ",SUB", "AA      ,1"}),
               read_file(scratch / "AA.XRF"));
   }
@@ -97,8 +123,9 @@
   const ToolResult result = run_shell(
       scratch.path(),
       "\"$TABULON\" 'H*.CBL' | head -1; exit \"${PIPESTATUS[0]}\"", 20);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(0, result.exit_status) << "141 is death by SIGPIPE";
+  SCOPED_TRACE(run_report(result));
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(0, result.exit_status);
   EXPECT_EQ(banner_text().substr(0, banner_text().find('\n') + 1),
             result.console);
   std::vector<std::string> rows;
@@ -137,6 +164,7 @@
                           (scratch / "AA.XRF").c_str()));
     }
     const ToolResult result = run_tool(scratch.path(), {"AA*.CBL"});
+    SCOPED_TRACE(run_report(result));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ(banner_text() + crlf_lines({progress_line("AAONE.CBL"),
@@ -171,6 +199,7 @@
   options.timeout_seconds = 20;
   const ToolResult result = run_tool(scratch.path(), {"W.CBL", "/T"}, options);
   ::chmod(scratch.path().c_str(), 0777);
+  SCOPED_TRACE(run_report(result));
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(1, result.exit_status);
   EXPECT_EQ(banner_text() +
@@ -204,18 +233,30 @@
   const std::string script =
       "x=" + xrf +
       "\n"
-      "\"$TABULON\" '*.CBL' /T >/dev/null && cp $x cbl.out || exit 2\n"
-      "\"$TABULON\" '*.COB' /T >/dev/null && cp $x cob.out || exit 2\n"
-      "cmp -s cbl.out cob.out && exit 3\n"
+      "alone() {\n"
+      "  shown=$(\"$TABULON\" \"$1\" /T) && cp $x $2 2>&1 ||\n"
+      "    { echo \"$1 alone: status $?, console: $shown\"; exit 2; }\n"
+      "}\n"
+      "alone '*.CBL' cbl.out\n"
+      "alone '*.COB' cob.out\n"
+      "cmp -s cbl.out cob.out &&\n"
+      "  { echo \"both groups alone write the same file\"; exit 3; }\n"
       "for round in $(seq 200); do\n"
-      "  \"$TABULON\" '*.CBL' /T >/dev/null & \"$TABULON\" '*.COB' /T "
-      ">/dev/null &\n"
-      "  wait\n"
-      "  cmp -s $x cbl.out || cmp -s $x cob.out ||"
-      " { echo \"mixed in round $round\"; exit 1; }\n"
+      "  \"$TABULON\" '*.CBL' /T >/dev/null & cbl=$!\n"
+      "  \"$TABULON\" '*.COB' /T >/dev/null & cob=$!\n"
+      "  wait $cbl; cbl=$?\n"
+      "  wait $cob; cob=$?\n"
+      "  cmp -s $x cbl.out || cmp -s $x cob.out || {\n"
+      "    echo \"mixed in round $round: statuses $cbl and $cob\"\n"
+      "    ls -lA 2>&1\n"
+      "    cmp $x cbl.out 2>&1\n"
+      "    cmp $x cob.out 2>&1\n"
+      "    exit 1\n"
+      "  }\n"
       "done\n"
       "ls -A | LC_ALL=C sort | grep -v '^P[0-4]\\.CO\\?B\\?L\\?$'\n";
   const ToolResult result = run_shell(scratch.path(), script, 120);
+  SCOPED_TRACE(run_report(result));
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(0, result.exit_status) << result.console;
   EXPECT_EQ(xrf + "\ncbl.out\ncob.out\n", result.console)
